The list box test on the skinned lists form looks at one list box only, with its third row selected, so it checks just the rows in view at that point. The second list box, the one with a caption, has no check on its rows, and nothing selects a row in it although the form promises a choice in each control. Please have the rows of the captioned list box checked as well, and the rows in view once the plain one is scrolled to its end, in the built-in look and the four skins, with the scrolled form kept as a screenshot.

The list box test builds the form for each look, keeps a screenshot with a combo box dropped down, and then walks the rows of `C.List`. A row counts when its `ItemRect` lies wholly inside the client area of the inner list box and it is not the selected row. Those rows go to `ExpectCaptions` with the list's font, together with a callback that empties the strings and selects row 2 again.

That leaves two groups of rows outside the check. The first follows from the selection: `Build` always calls `L->SetItemIndex(2)`, so the list stays at its top, and rows that need scrolling fail the `Row.Bottom <= Inner.Bottom` comparison. They are skipped silently, because the loop has no reason to treat a row out of view as an error.

The second group belongs to the other list box, the local `Cap`. It is built and skinned with the rest of the form, but `TLists` does not carry it, so a test has no handle on it. `Build` also selects nothing in it, although its comment says the form is shown with a choice in each control. The block that makes the choices names `L`, `C`, `Tool` and `Tall` first, and `Cap` is missing.

There is a smaller mismatch in the comment above the test. It says the selected row is checked too, while the condition `I != C.List->ItemIndex()` leaves it out, for the reason given in the loop: its focus frame is drawn anew with it. I keep the exclusion, since the frame would otherwise count as part of the caption's difference, and I correct the comment.

As the same check now has to run on two controls and in two scroll positions, I move the row collection into a fixture method, `ExpectRows`. It takes the form, the list, the smallest acceptable number of rows and the text for failure messages. Copying the loop for the second list and again for the scrolled case would give three versions of the same filter, and the selected-row rule would have to be kept equal in all of them.

The callback needs one adjustment to become reusable. At present it selects row 2 after emptying the strings, which is right only because `Build` chose row 2. `ExpectRows` reads `ItemIndex` before anything changes and selects that same index afterwards. For the plain list at its top the index is 2, so the sequence of calls is what it is today. For the captioned list it is 1, and for the scrolled list it is the last index.

For the scrolled case I give `Build` a second optional flag, `ListAtEnd`, next to `HorzDefaultFont`. When it is set, the plain list selects `Count() - 1` instead of 2. The platform's list box scrolls a row into view when that row is selected, so no separate scroll call is needed. Both flags default to the present behaviour, so the calls `Build(Look)` and `Build(Look, Default)` keep their meaning.

Take a list of twelve rows with room for nine whole ones. With row 2 selected, rows 0 to 8 are in view and the check covers eight of them, all except row 2. Rows 9, 10 and 11 are never looked at. With the last row selected, rows 3 to 11 are in view and the check covers rows 3 to 10. The two positions together cover everything but rows 2 and 11: row 11 is the selected one at the end, and row 2 is the selected one at the top and has moved out of view at the end.

For the captioned list, the present lines give no checked rows at all. With three rows in view and row 1 selected, the new lines check rows 0 and 2 against `Captioned->Font()`. The rectangles are taken relative to that list's own inner `ListBox()` and mapped through `InForm`, so the strip for its caption should not shift them; that rests on `ItemRect` using the inner list's coordinates here as it does for the plain list.

The minimum counts differ on purpose. The plain list keeps its floor of five, and the same floor serves at the end of the list, because the number of whole rows in view does not depend on the scroll position. The captioned list loses height to its caption, and how much probably varies from skin to skin, so I ask for at least one row there. That floor only prevents an empty comparison; every unselected row that fits is still checked.

The scrolled test also has to show that it is really at the end. I therefore expect the last row to be the selected one and its rectangle to lie within the inner client area, at the top and at the bottom. I do not assert that the first row has left the view. That depends on the row height each skin uses, and it is not what the test is about.

Moving the `ASSERT_GE` into a void method has one consequence. A failed assertion now ends `ExpectRows` and not the whole test, so the loop goes on to forget and delete the form and then tries the next look. The test still fails, the form is released properly, and a problem in one skin no longer hides the others. The message still begins with the name of the look.

Emptying the rows is destructive, so the order matters. In the first test the screenshot is taken and the combo box closed before any rows are emptied, and the two lists are checked one after the other on the same form, each emptying only its own rows. In the scrolled test the screenshot is also saved first, under the prefix `ListsEnd_`, so it does not overwrite the `Lists_` pictures.

One visible effect remains: the kept `Lists_` screenshots now show a selected row in the captioned list, because `Build` selects row 1 there. That is the state the comment on `Build` already describes, and it lets the pictures show the selection under a caption as well. The horizontal list gets the same calls as before, so its test is not affected.

@@ -18,13 +18,15 @@
     struct TLists {
         TForm* Form;
         TsfSkinListBox* List;
+        TsfSkinListBox* Captioned;  // the list box in caption mode
         TsfSkinComboBox* Open;
         TsfSkinHorzListBox* Horz;
     };
     // The form of every list control in the look (none, or a skin's name),
     // shown with a choice in each; the horizontal list draws its captions in
-    // its default font or in the skin's.
-    TLists Build(const char16_t* Look, bool HorzDefaultFont = true)
+    // its default font or in the skin's. The list box has its third row
+    // selected, or its last one, which scrolls it to its end.
+    TLists Build(const char16_t* Look, bool HorzDefaultFont = true, bool ListAtEnd = false)
     {
         TForm* Form = NewForm(50, 50, 560, 300);
         TsfSkinData* SD = String(Look) == u"none" ? nullptr : Skin(Look);
@@ -73,7 +75,8 @@
             T->SetSkinData(SD);
             H->SetSkinData(SD);
         }
-        L->SetItemIndex(2);
+        L->SetItemIndex(ListAtEnd ? L->Items()->Count() - 1 : 2);
+        Cap->SetItemIndex(1);
         C->SetItemIndex(1);
         Tool->SetItemIndex(0);
         Tall->SetItemIndex(1);
@@ -81,7 +84,7 @@
         T->SetSelected(T->Items()->Item(1));
         H->SetItemIndex(2);
         Open->SetItemIndex(4);
-        return {Form, L, Open, H};
+        return {Form, L, Cap, Open, H};
     }
     // A rectangle of a control's client area in the form's client area.
     static TRect InForm(TForm* Form, TControl* C, const TRect& R)
@@ -89,14 +92,34 @@
         const TPoint At = C->ClientToScreen({R.Left, R.Top}), Origin = Form->ClientToScreen({0, 0});
         return {At.X - Origin.X, At.Y - Origin.Y, At.X - Origin.X + R.Width(), At.Y - Origin.Y + R.Height()};
     }
+    // The rows of a list box that show whole, at least AtLeast of them, but
+    // the selected one: their captions whole and in the list's font. The
+    // rows are left empty, the same one selected.
+    void ExpectRows(TForm* Form, TsfSkinListBox* List, size_t AtLeast, const std::string& What)
+    {
+        const TRect Inner = List->ListBox()->ClientRect();
+        const Integer Chosen = List->ItemIndex();
+        std::vector<TCaptionShown> Rows;
+        for (Integer I = 0; I < List->Items()->Count(); ++I) {
+            const TRect Row = List->ItemRect(I);
+            // (The selected row's focus frame is drawn anew with it.)
+            if (Row.Top >= Inner.Top && Row.Bottom <= Inner.Bottom && I != Chosen)
+                Rows.push_back({InForm(Form, List->ListBox(), Row), List->Items()->Strings(I), List->Font(), What});
+        }
+        ASSERT_GE(Rows.size(), AtLeast) << What;
+        ExpectCaptions(Form, Rows, [&] {
+            for (Integer I = 0; I < List->Items()->Count(); ++I) List->Items()->SetStrings(I, u"");
+            List->SetItemIndex(Chosen);
+        });
+    }
 };
 
 const char16_t* const Looks[] = {u"none", SkinNames[0], SkinNames[1], SkinNames[2], SkinNames[3]};
 
 }  // namespace
 
-// The list box's rows, the selected one too, and the form kept with a combo
-// box's list dropped down.
+// The rows of the list box and of the one with a caption, but the selected
+// ones, and the form kept with a combo box's list dropped down.
 TEST_F(SkinListsScreenshots, ListRowsInTheirFontInTheFourSkins)
 {
     for (const char16_t* Look : Looks) {
@@ -110,20 +133,33 @@
         SaveScreenshot(R, String(u"Lists_") + Look);
         C.Open->CloseUp(false);
 
+        ExpectRows(C.Form, C.List, 5, UTF8Encode(Look) + ": the list box's row");
+        // (The caption takes a part of the height, each skin its own.)
+        ExpectRows(C.Form, C.Captioned, 1, UTF8Encode(Look) + ": the captioned list box's row");
+        Forget(C.Form);
+        delete C.Form;
+    }
+}
+
+// The list box scrolled to its end by the choice of its last row: that row
+// in view, the rows above it checked as those at the top are, and the form
+// kept.
+TEST_F(SkinListsScreenshots, LastListRowsInTheirFontInTheFourSkins)
+{
+    for (const char16_t* Look : Looks) {
+        const TLists C = Build(Look, true, true);
+        guitest::Pump();
+        TRect R = ScreenRect(C.Form);
+        CaptureControl(C.Form);
+        SaveScreenshot(R, String(u"ListsEnd_") + Look);
+
+        const Integer Last = C.List->Items()->Count() - 1;
         const TRect Inner = C.List->ListBox()->ClientRect();
-        std::vector<TCaptionShown> Rows;
-        for (Integer I = 0; I < C.List->Items()->Count(); ++I) {
-            const TRect Row = C.List->ItemRect(I);
-            // (The selected row's focus frame is drawn anew with it.)
-            if (Row.Top >= Inner.Top && Row.Bottom <= Inner.Bottom && I != C.List->ItemIndex())
-                Rows.push_back({InForm(C.Form, C.List->ListBox(), Row), C.List->Items()->Strings(I), C.List->Font(),
-                                UTF8Encode(Look) + ": the list box's row"});
-        }
-        ASSERT_GE(Rows.size(), 5u) << UTF8Encode(Look);
-        ExpectCaptions(C.Form, Rows, [&] {
-            for (Integer I = 0; I < C.List->Items()->Count(); ++I) C.List->Items()->SetStrings(I, u"");
-            C.List->SetItemIndex(2);
-        });
+        const TRect Row = C.List->ItemRect(Last);
+        EXPECT_EQ(C.List->ItemIndex(), Last) << UTF8Encode(Look);
+        EXPECT_GE(Row.Top, Inner.Top) << UTF8Encode(Look) << ": the last row is out of view";
+        EXPECT_LE(Row.Bottom, Inner.Bottom) << UTF8Encode(Look) << ": the last row is out of view";
+        ExpectRows(C.Form, C.List, 5, UTF8Encode(Look) + ": the row at the list box's end");
         Forget(C.Form);
         delete C.Form;
     }
